When the machine sprays a water path, the only visible result is the spray effect itself. The ground under it looks the same before, during and after, so the player cannot tell which stretch has been watered. The path should gradually take on a darker, wet shade while water is being sprayed on it, and keep that shade once the machine leaves. This should include the opaque meshes grouped under the path object. See-through meshes and the marker places should keep their colours, and ground that is already darker must not get lighter.

Today onTriggerStay does one thing. When iswater is set and the collider on the other side carries the "Water_Path" tag, it shows water_particle. onTriggerExit hides the effect again for the same tag. Neither function touches the path object, so once the spray is hidden the ground gives no sign that it was ever watered. The surfacing half of the component does leave a visible result, because a piece gets a new material, and watering should leave one too.

onTriggerStay is the right place to do this. It is reported after each fixed step for as long as the overlap lasts, and its condition already says exactly when water is falling on a path. If each report darkens the ground a little, a short crossing leaves it slightly damp and a slow one leaves it fully wet. Doing it once in onTriggerEnter would miss the case where the machine is already standing on the path when the water button is pressed, since no new enter report follows.

The obvious alternative is to treat the path like a surfaced piece and swap in a whole Material. That needs a further scene field, which means a new member in the header and a value in every scene. It would also change the look in one jump and replace the material name, although the ground is still the same ground. I prefer to change only the renderer's colour and to leave material and surface alone, so this stays inside the source file and existing scenes gain it without new data.

A gradual change normally needs to remember the dry colour or how wet the path already is, and the component has no member for either. I can avoid that state by moving the current colour towards a fixed wet shade by a fixed distance per report. The renderer's colour is then the only record of progress. moveTowards, declared in transform.h, has the signature for this: a start, a goal and a largest step. I pick (0.30, 0.24, 0.18) as the shade and 0.02 as the step.

A fixed goal has one trap: ground that is already darker than the wet shade would become lighter as it is watered. So the goal is the per-channel minimum of the current colour and kWetGround. A channel above the wet value comes down to it, and a channel below it stays where it is. The goal also stays the same from report to report, because a channel on its way down remains above the wet value until it arrives.

Take a path with the default colour (0.8, 0.8, 0.8, 1.0). Under the present lines it keeps that colour after any number of reports. With the change, the distance to the wet shade is about 0.974, so the first report gives roughly (0.790, 0.788, 0.787) and the shade is reached after about 49 reports. The alpha stays 1.0. From then on the goal equals the current colour and the function returns without writing anything.

A path of colour (0.1, 0.1, 0.1, 1.0) shows the other end. Its per-channel minimum with the wet shade is its own colour, so the first report already finds nothing to do. A mixed colour such as (0.25, 0.5, 0.15) gets the goal (0.25, 0.24, 0.15), so only its green channel moves, and it arrives after 13 reports.

The trigger object is not necessarily the object that draws the ground. A water path is probably often a volume with several meshes grouped below it, so I go through the object and its active children. Two kinds of mesh have to stay as they are. A renderer with alpha below 1 draws transparent and is more likely a highlight than earth, so it is skipped. A marker place that happens to hang under the path should not turn brown, so objects with one of the marker tags are skipped together with everything below them.

That means a short list of marker tags beside the other constants. It is a second place that knows these names, and someone who adds a marked place to onTriggerEnter could easily forget it. I put a sentence on the comment at the top of that function pointing to the list. Deriving the list from the chain of tag tests would mean rewriting the dispatch, which is far more than this feature justifies.

Nested paths need care as well. If one "Water_Path" object sits under another, the inner one can send its own report, and walking down from the outer one would soak it twice per step. The walk therefore leaves a child with that tag alone. Since the tag is now compared in three places, it becomes a constant that onTriggerStay, onTriggerExit and the walk share.

The spray itself must behave as before. From onTriggerStay it still appears only when iswater is set and the tag matches, and it still disappears on exit. The soaking comes after the show call and does not depend on water_particle being filled in, because show skips an empty reference. On exit the colour is left as it is, so a partly watered path stays partly wet and continues from there on the next visit. The progress slider is not involved, so watering cannot bring a finish closer.

A test should pin down that the colour is unchanged while iswater is false, that one report with water on darkens a light opaque path without reaching the wet shade, and that many reports settle on the shade and stay there. It should also cover a dark path, a transparent mesh and a marker child, all of which keep their colours, as well as an untagged child mesh, which darkens. A last check is that the shade survives onTriggerExit while the spray is hidden. The speed of 0.02 per report is a matter of taste and still has to be judged in a running level.

@@ -1,8 +1,15 @@
 #include "tasks/groundwork/player_8.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+#include <glm/glm.hpp>
 
 #include "level/game_control.h"
 #include "level/game_manager.h"
 #include "platform/content/registry.h"
+#include "platform/core/transform.h"
 #include "platform/media/mesh_renderer.h"
 #include "platform/physics/collider.h"
 #include "platform/ui/slider.h"
@@ -17,6 +24,39 @@
 constexpr float kStoneFinish = 83.0f;      // "Stone" and "pile"
 constexpr float kStonefallFinish = 85.0f;  // "stonefall"
 constexpr float kNoFinish = 0.0f;
+
+// Watering: the ground of a water path darkens towards the wet shade while it is sprayed.
+constexpr std::string_view kWaterPath = "Water_Path";
+const glm::vec3 kWetGround{0.30f, 0.24f, 0.18f};
+constexpr float kSoakStep = 0.02f;  // colour distance per physics report
+
+// Places that only mark something for the machine or the player: never ground to soak.
+constexpr std::array<std::string_view, 6> kMarkers{"Path", "Only", "oi", "cam3", "Cam_Off", "Finish"};
+
+bool isMarker(const Object& o) {
+    return std::any_of(kMarkers.begin(), kMarkers.end(), [&o](std::string_view tag) { return o.compareTag(tag); });
+}
+
+// One step wetter. The colour itself tells how wet the ground is, so nothing else is kept.
+void soak(MeshRenderer& r) {
+    // A see-through mesh is a highlight, not ground.
+    if (r.color.a < 1.0f) return;
+    const glm::vec3 now(r.color);
+    // Channel by channel, so ground darker than the wet shade never gets lighter.
+    const glm::vec3 wet = glm::min(now, kWetGround);
+    if (now == wet) return;
+    r.setColor(glm::vec4(moveTowards(now, wet, kSoakStep), r.color.a));
+}
+
+// Soaks the meshes of `ground` and of the active objects under it.
+void soakGround(Object& ground) {
+    if (!ground.activeSelf() || isMarker(ground)) return;
+    if (auto* r = ground.getComponent<MeshRenderer>()) soak(*r);
+    for (Object* part : ground.children()) {
+        // A water path under another one is soaked by its own reports.
+        if (!part->compareTag(kWaterPath)) soakGround(*part);
+    }
+}
 }  // namespace
 
 void Player_8::surface(Collider& piece, const Material& look, float step, float finishAt) {
@@ -46,7 +86,8 @@
 
 void Player_8::onTriggerEnter(Collider& other) {
     Object& o = other.object();
-    // Each row of the table in turn; a piece carries one tag.
+    // Each row of the table in turn; a piece carries one tag. A row for a place that only
+    // marks something has its tag in kMarkers too, so that watering leaves its colour alone.
     if (o.compareTag("wood")) surface(other, bajri, kWoodStep, kNoFinish);
     if (o.compareTag("Stone")) surface(other, Look, kPieceStep, kStoneFinish);
     if (o.compareTag("pile")) surface(other, Road, kPieceStep, kStoneFinish);
@@ -86,12 +127,17 @@
 }
 
 void Player_8::onTriggerStay(Collider& other) {
-    if (iswater && other.object().compareTag("Water_Path")) show(water_particle, true);
+    Object& o = other.object();
+    if (!iswater || !o.compareTag(kWaterPath)) return;
+    show(water_particle, true);
+    // Every report with the water on leaves the ground a little wetter.
+    soakGround(o);
 }
 
 void Player_8::onTriggerExit(Collider& other) {
     // Leaving a water path stops the spray; whether water may flow stays the button's call.
-    if (other.object().compareTag("Water_Path")) show(water_particle, false);
+    // The ground keeps the shade it has: a later visit goes on from there.
+    if (other.object().compareTag(kWaterPath)) show(water_particle, false);
 }
 
 void Player_8::Water_Par() {
